PropertyListBuilder::add_text writes a single null after whatever text it is given, even when the syntax says the value is a MULTI_SZ. Strings separated by nulls therefore go out without the extra null that closes a string list, and an empty string in the middle ends the list early for anyone reading it. When the syntax has the MULTI_SZ format, add_text should write a properly closed list holding the non-empty strings of the text, with no surplus nulls. An empty text should stay a single null, and text in other formats must be written as it is today.

add_text takes a syntax from its caller but never looks at it. It copies the text into t and hands add_bytes (t.size() + 1) * 2 bytes, so every value gets exactly one null after the text. That is right for a plain string. A MULTI_SZ value is a sequence of strings that each end in a null, followed by one more null that closes the list, and the present code produces that only if the caller has already put a null after the last string.

Take the text a, null, b with CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ. Today t has three units and the value is a, null, b, null: 8 bytes, with b terminated but the list still open. A reader that walks the strings until it meets an empty one runs to the end of the value without finding it. With the new code the value is a, null, b, null, null, which is 10 bytes and closed.

The second problem is an empty string inside the text. For a, null, null, b the present value is a, null, null, b, null, and by the format's own rule the list ends after a, so b is lost to a reader. The format cannot represent an empty string as a member, so leaving it out is the only way to keep the strings after it. The new value is a, null, b, null, null. It happens to be 10 bytes as before, but now both strings can be reached.

The smallest alternative is to append one more null whenever the syntax is MULTI_SZ. That would mend the first example, but it would put a surplus null after text that already ends in one, and it would do nothing about the empty string in the middle. Rebuilding the list from its strings handles these forms with one rule: each non-empty string is written with its null, and a single closing null follows. Text that arrives as a, null, b, null gives the same 10 bytes as today. Text that arrives fully closed, with two nulls after b, shrinks from 12 bytes to 10 because the surplus null disappears, and a caller comparing raw bytes would notice that.

Empty text needs a deliberate choice. Today it becomes one null, 2 bytes, and a list of no strings followed by its closing null is also one null. The loop in string_list does not run for empty text, so the result is unchanged without a special case. Text made up only of nulls also comes out as that single null, since it holds no non-empty string.

I test the format rather than comparing with CLUSPROP_SYNTAX_LIST_VALUE_MULTI_SZ. A syntax carries its format in the low word and its type in the high word, so LOWORD(syntax) == CLUSPROP_FORMAT_MULTI_SZ recognises a string list whatever type it is tagged with. Any other format takes the other branch, which copies the text and appends one null, so src under the SZ syntax is still 8 bytes. Embedded nulls in such text are kept as they are now.

This belongs in add_text and not in add_bytes. The resource utility code passes raw data through add_bytes for some values, and those bytes are the caller's own and should not be reinterpreted. It also calls add_text with a syntax derived from the item's format. That path is probably used only for single strings, which would make the change invisible there, but it still has to be checked. On the reading side, text_of stops at the first null, so it yields at most the first string of a list. I leave that behaviour alone and state it in its comment, so nobody expects it to undo what add_text writes.

A test should pin the value bytes for text with and without a trailing null, for an empty string in the middle, for fully closed text and for empty text, all under the MULTI_SZ syntax. It should also include one SZ value to show that plain strings keep a single terminator. Checking the parsed value's size matters as much as its contents, because a missing or surplus null shows up there first.

@@ -2,7 +2,8 @@
  * Reads and writes cluster property lists: a count, then for each property a name entry, its value
  * entries and an end mark, with entry data padded to four bytes. Cursor does the bounds checks for
  * parse_property_list, while PropertyListBuilder appends to a byte vector and fills in the count
- * at the end. Parsed values are views into the caller's list, so that buffer must outlive them.
+ * at the end. Text added under a MULTI_SZ format is written as a closed list of strings.
+ * Parsed values are views into the caller's list, so that buffer must outlive them.
  * copy_out carries a finished buffer to a caller under the size-query convention of the Windows
  * API.
  */
@@ -10,6 +11,7 @@
 
 #include "qvwin/winerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::cluster
@@ -54,10 +56,37 @@
     }
 };
 
+// Whether values of this syntax are lists of strings. The format is the low word; the type in the
+// high word plays no part.
+bool is_string_list(DWORD syntax)
+{
+    return LOWORD(syntax) == CLUSPROP_FORMAT_MULTI_SZ;
+}
+
+// The null-separated strings of text as the data of a MULTI_SZ value: each string with its
+// terminator, then the null that closes the list. Empty strings are left out, since one in the
+// middle would end the list for a reader. No strings at all give the closing null alone.
+std::u16string string_list(std::u16string_view text)
+{
+    std::u16string list;
+    list.reserve(text.size() + 2);
+    while (!text.empty()) {
+        size_t length = std::min(text.find(u'\0'), text.size());
+        if (length) {
+            list.append(text.substr(0, length));
+            list.push_back(u'\0');
+        }
+        // The last string may come without a null to step over.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    list.push_back(u'\0');
+    return list;
+}
+
 } // namespace
 
 // Stops at the first null character, or takes the whole value if there is none. An odd last byte
-// is ignored.
+// is ignored. Of a MULTI_SZ value this is at most the first string.
 std::u16string text_of(std::span<const uint8_t> value)
 {
     std::u16string text(value.size() / 2, u'\0');
@@ -140,11 +169,19 @@
               std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(&value), 4));
 }
 
+// The terminators are supplied here: one null after a single string, and whatever a string list
+// still needs to be closed.
 void PropertyListBuilder::add_text(std::u16string_view name, DWORD syntax, std::u16string_view text)
 {
-    std::u16string t(text);
+    std::u16string t;
+    if (is_string_list(syntax)) {
+        t = string_list(text);
+    } else {
+        t = text;
+        t.push_back(u'\0');
+    }
     add_bytes(name, syntax,
-              std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(t.c_str()), (t.size() + 1) * 2));
+              std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(t.data()), t.size() * 2));
 }
 
 // The reference is to the builder's own storage, so it lasts only as long as the builder.
